The sort check in the main window's menu tests tries one of the five sort kinds and looks at two of the five check marks. A sort entry that sets the wrong kind, leaves a second mark behind or loses a file could slip through. Cover all five kinds: each must become the current sort, carry the sole mark, and keep the folder's three files listed.

The present sort check triggers SortEntries[3], expects SortKind to be 3, expects entry 3 to be checked and entry 0 to be unchecked, and then expects ListModel to hold three items. Entries 1, 2 and 4 are not examined there, neither as the chosen sort nor as marks that should be off. The main window describes its sort entries as carrying tags 0 to 4, so this test exercises one kind out of five.

Two sorts of mistake get past those lines. The first is a stray mark: if triggering entry 3 also left entry 1 checked, both isChecked expectations would still hold, because neither looks at entry 1. The second is wrong wiring: if entry 2 set SortKind to 1, nothing here would notice, since entry 2 is not triggered. The item count is also a weak check on the files, because a list with one file repeated and another missing still counts three.

I want one small function that returns the kinds whose entries are checked, in ascending order. Comparing that list with a single expected kind covers the right mark and every wrong one at once, and a failure prints exactly which marks are set. Writing five isChecked expectations per kind would say the same at much greater length. Comparing the whole View menu text would tie the test to captions that have nothing to do with sorting. For the stray mark above, the function gives 1 and 3 where the test expects just 3, so it fails; for a correct menu it gives just 3 and passes. I add that comparison beside the existing expectations, which all stay.

A separate test then goes through the kinds in the order 1, 2, 3, 4, 0. It starts by confirming that kind 0 alone is marked, so each step really changes the sort, and kind 0 comes last to show that the mark can return to it. I deliberately do not trigger the kind that is already current, because what a repeated choice should do is a different question. The test waits for the thumbnail maker first, since the maker probably fills in details that some kinds compare, and I do not want the result to depend on how far it has got.

After each trigger the test expects SortKind to equal the kind, only that kind to be marked, and the list to hold three items. It also looks up p10.bmp, p11.bmp and p12.bmp through IndexOfFile, which returns -1 for a file that is not listed. Three different names found in a list of three means that none is lost or repeated. I do not pin the resulting order, because whether each kind sorts up or down still has to be checked in the sorting code. A trace with the kind's number makes a failure inside the loop easy to place.

@@ -84,6 +84,17 @@
     return nullptr;
 }
 
+// The sort kinds whose entries carry the check mark, in ascending order, so that one EXPECT_EQ
+// catches a missing mark and a stray one alike.
+std::vector<int> CheckedSortKinds(const TForm1& form)
+{
+    std::vector<int> kinds;
+    for (int kind = 0; kind < 5; ++kind)
+        if (form.Actions->SortEntries[kind]->isChecked())
+            kinds.push_back(kind);
+    return kinds;
+}
+
 class MainWindowMenus : public uitest::WindowTest {
 protected:
     // A shown window over a folder of small pictures, active so that keys reach the focused control.
@@ -445,7 +456,29 @@
     EXPECT_EQ(form->SortKind, 3);
     EXPECT_TRUE(form->Actions->SortEntries[3]->isChecked());
     EXPECT_FALSE(form->Actions->SortEntries[0]->isChecked());
+    EXPECT_EQ(CheckedSortKinds(*form), (std::vector<int> { 3 }));
     EXPECT_EQ(form->ListModel->ItemCount(), 3);
 }
 
+TEST_F(MainWindowMenus, EachSortKindChecksOnlyItsOwnEntry)
+{
+    auto form = Open(3);
+    form->ChangeViewType(0);
+    // The maker is done first, so that no sort depends on how far it has got.
+    uitest::WaitForThumbnails(*form);
+    ASSERT_EQ(CheckedSortKinds(*form), (std::vector<int> { 0 }));
+
+    // Kind 0 comes last, so that every step changes the sort and the mark also returns to it.
+    for (int kind : { 1, 2, 3, 4, 0 }) {
+        SCOPED_TRACE("sort kind " + std::to_string(kind));
+        form->Actions->SortEntries[kind]->trigger();
+        EXPECT_EQ(form->SortKind, kind);
+        EXPECT_EQ(CheckedSortKinds(*form), (std::vector<int> { kind }));
+        // Three rows and three different names found: no file is lost or listed twice.
+        EXPECT_EQ(form->ListModel->ItemCount(), 3);
+        for (const char* name : { "p10.bmp", "p11.bmp", "p12.bmp" })
+            EXPECT_GE(form->IndexOfFile(form->CurrentFolder + name), 0) << name;
+    }
+}
+
 } // namespace
